Data files may hold many thousands of sections, yet working on a parsed document costs more than it should. Listing the section names folds and looks up each name again, and removing a tree refolds the names that remain. Parsing grows each section's list of lines step by step, writing the text out grows one large string the same way, and setting a value copies it into a temporary string first. Please cut this repeated work from loading, listing, changing and writing a document, while names, values, their order and the written bytes stay as they are.

The document keeps its sections in a vector, and `index_` maps a folded name to the position of the first section of that name. That layout exists so that files with many thousands of sections load in linear time. Several operations around it are still linear, but they pay for the same work more than once, and with files of up to 64 MB the constant factor matters. I want to remove that repeated work without changing a single result.

`SectionNames` is the clearest case. For each section from position 1 on, it calls `Find` with the section's own name and checks whether the address that comes back is the section itself. Each call needs a folded key and a hash lookup, only to learn whether this section is the first of its name. The index already holds exactly that answer in its values, because each value is the position of a first section.

So I turn the question around. I make a `std::vector<bool>` with one flag per section, set the flag at each position the index holds, and then walk the sections in file order, taking the names whose flag is set. Copying the positions out and sorting them would also work, but that adds a logarithmic factor and the flags do not. The order in which the unordered map is traversed has no effect, since it only sets flags.

`RemoveTree` has the same weakness in another form. After `std::remove_if` and `erase`, it calls `Reindex` whenever the number of sections has changed, so the whole index is cleared and the surviving names are folded and inserted again. Removing one small tree from a large document therefore rebuilds nearly everything, although the surviving names have not changed and only their positions have.

Instead, I compact the sections in an explicit loop that records where each one ends up. `position[i]` holds the new place of section `i`, or `kRemoved` when it leaves. One pass over `index_` then erases the entries whose section left and rewrites the others. A plain erase with a fixed offset for later sections would not do, because the sections of a tree need not be adjacent in the file.

This is correct only if no removed first section leaves a later section of the same name behind, since that one would have to take over the index entry. It cannot happen here. `inTree` compares with `EqualsIgnoringAsciiCase`, which ignores the same ASCII case differences that folding removes, and beyond that it looks only at the length and at whether the next character is a dot. Two names with the same folded form therefore always get the same answer, so they stay or leave together.

Take sections named `a`, `B`, `a.x`, `b` and `c` at positions 1 to 5. The index maps `a` to 1, `b` to 2, `a.x` to 3 and `c` to 5, and `SectionNames` gives `a`, `B`, `a.x`, `c` under both the present and the new lines. After `RemoveTree("A")`, the present lines rebuild the index from `B`, `b`, `c` and get `b` at 1 and `c` at 3. The new lines record 1, 2 and 3 as the new places of the old positions 2, 4 and 5, erase the entries for `a` and `a.x`, and arrive at the same two entries without folding any name.

There is a useful side effect on failure. `Reindex` allocates after the sections have already been erased, so running out of memory there would leave the index incomplete. In the new version the only allocation is the `position` vector, and it happens before any section moves. The price is that a call that matches nothing now allocates that vector too. This is one small block of integers next to a scan that has to run anyway, so I accept it.

`Parse` appends each line straight to the `lines` vector of the current section, so a long section reallocates repeatedly and usually ends with spare capacity that stays for the life of the document. I gather the lines of the current section as `std::string_view`s in one vector that is reused, and copy them into the section when the next header or the end of the input comes. Each section then reserves its exact line count once. Counting in a separate first pass would give the same sizes, but it would split the input and test for headers twice.

While I restructure that loop, I move the splitting into `TakeLine`, because the line-end rule is easier to check on its own. A CR followed by LF is one end, and a lone CR or a lone LF is one end as well. For the bytes `[s]\r\na=1\r\r\nb=2`, both the present loop and `TakeLine` give `[s]`, `a=1`, an empty line and `b=2`. The first CR after `a=1` is followed by another CR, so it ends that line alone, and the CR LF after it ends the empty line. An unterminated last line is kept, and empty input gives no lines at all.

`Text` appends line by line to a string that starts empty, so a large document goes through a series of ever larger buffers, and during the last growth the old and the new buffer exist together. The final size is easy to know in advance, because it is the length of each line plus two bytes for its end. I add that up, reserve once and then append as before. The line end gets a name, `kLineEnd`, so that the sum and the append cannot drift apart. `Reindex`, which still serves `Parse`, similarly reserves room for as many entries as there are sections, which avoids rehashing while the map fills.

In `Set`, the new line is built from `std::string(key)`, the equals sign and `std::string(value)`, so the value is first copied into a string of its own and then joined. A stored string can be long, and saving goes through `Set`. A small `Joined` helper adds up the sizes of the pieces and fills one buffer. The header of a new section uses it too, and building that section step by step avoids copying the header out of an initializer list. I also reserve two lines there, because the key line is put in right after the header.

I leave the double folding in `Set` for a section that does not exist yet, once in `Find` and once for `index_.emplace`. It concerns a single name per call and does not grow with the document, and avoiding it would mean going around `Find`. The `sections_` vector also still grows step by step during `Parse`, since sections are moved cheaply and their number is not known in advance.

Since behaviour must not move, tests should pin results rather than speed. The most valuable one removes a tree whose sections are scattered between others, with a name repeated in different case, and then checks `SectionNames`, `Get` on a surviving section, and a `Set` that adds a section afterwards. A `Get` after the removal is what would expose a wrong position in the index. Beyond that, I would check a round trip with mixed line ends and an unterminated last line, and a removal that matches nothing. `<algorithm>` loses its only direct use here, so the includes change with the code, and the comment at the top has to describe the new upkeep of the index.

@@ -3,9 +3,9 @@
  * lines back; it also turns float, integer and string values to and from the text the file holds.
  * Parse keeps every line as it was, starting a new section at each header line, so lines it cannot
  * read survive Text(). Find looks names up in an index from the lower-cased name to the first
- * section of that name. Reindex rebuilds that index after Parse and RemoveTree, while Set adds its
- * new section to the index itself. Section 0 holds the lines before the first header and is never
- * indexed or removed.
+ * section of that name. Reindex builds that index once, at the end of Parse. After that Set adds its
+ * new section to the index and RemoveTree moves the positions in it, so the names that stay are not
+ * folded again. Section 0 holds the lines before the first header and is never indexed or removed.
  */
 #include "script/host/data_file_format.h"
 
@@ -14,9 +14,10 @@
 #include "script/builtins/uri.h"
 #include "script/vm/number_text.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace zelph {
 namespace {
@@ -68,6 +69,37 @@
     return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// The end Text() gives every line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the next line off the front of `rest` and returns it without its end. CR LF, a lone CR or a
+// lone LF each end one line; a last line without an end is still a line. `rest` must not be empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// The parts one after another, in a single allocation: values can be long.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 std::string Folded(std::string_view name)
 {
     std::string folded(name);
@@ -90,37 +122,46 @@
 IniDocument IniDocument::Parse(std::string_view bytes)
 {
     IniDocument doc;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", i);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(i, end - i);
-        i = end;
-        // CR LF, a lone CR or a lone LF each end one line, and a last line without an end is still
-        // kept.
-        if (i < bytes.size() && bytes[i] == '\r')
-            ++i;
-        if (i < bytes.size() && bytes[i] == '\n')
-            ++i;
+    // The lines of the current section wait here as views into `bytes`, so that the section can
+    // allocate its vector once, at the final size.
+    std::vector<std::string_view> pending;
+    auto flush = [&doc, &pending] {
+        std::vector<std::string>& lines = doc.sections_.back().lines;
+        lines.reserve(pending.size());
+        for (std::string_view line : pending)
+            lines.emplace_back(line);
+        pending.clear();
+    };
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
         // A name seen twice makes a second section; the index serves only the first.
-        if (std::optional<std::string_view> name = HeaderName(line))
+        if (std::optional<std::string_view> name = HeaderName(line)) {
+            flush();
             doc.sections_.push_back({std::string(*name), {}});
-        doc.sections_.back().lines.emplace_back(line);
-    }
+        }
+        pending.push_back(line);
+    }
+    flush();
     doc.Reindex();
     return doc;
 }
 
 std::string IniDocument::Text() const
 {
+    // The exact size first: a large file is then written into one buffer that never grows.
+    std::size_t size = 0;
+    for (const Section& s : sections_) {
+        for (const std::string& line : s.lines)
+            size += line.size() + kLineEnd.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const Section& s : sections_) {
         for (const std::string& line : s.lines) {
             text += line;
             // Every line gets CR LF, the last one too, so a file with LF endings or no final line
             // end changes on write.
-            text += "\r\n";
+            text += kLineEnd;
         }
     }
     return text;
@@ -129,6 +170,7 @@
 void IniDocument::Reindex()
 {
     index_.clear();
+    index_.reserve(sections_.size());
     // Starts at 1 because section 0 has no header and no name.
     for (std::size_t i = 1; i < sections_.size(); ++i)
         index_.emplace(Folded(sections_[i].name), i);  // the first of a name stays
@@ -136,10 +178,17 @@
 
 std::vector<std::string> IniDocument::SectionNames() const
 {
+    // The index holds the position of the first section of each name, so its values alone tell a
+    // first section from a repeated one; no name has to be folded and looked up.
+    std::vector<bool> isFirst(sections_.size(), false);
+    for (const auto& entry : index_)
+        isFirst[entry.second] = true;
     std::vector<std::string> names;
+    names.reserve(index_.size());
+    // The walk over the sections gives file order, which the index does not have.
     for (std::size_t i = 1; i < sections_.size(); ++i) {
         // A later section with an already seen name is not the one Find returns, so it is skipped.
-        if (Find(sections_[i].name) == &sections_[i])
+        if (isFirst[i])
             names.push_back(sections_[i].name);
     }
     return names;
@@ -176,13 +225,17 @@
     Section* s = Find(section);
     if (!s) {
         // A new section goes at the end with only its header line.
-        sections_.push_back({std::string(section), {"[" + std::string(section) + "]"}});
+        Section added;
+        added.name = section;
+        added.lines.reserve(2);  // the header, and the key line that is put in below
+        added.lines.push_back(Joined({"[", section, "]"}));
+        sections_.push_back(std::move(added));
         index_.emplace(Folded(section), sections_.size() - 1);
         s = &sections_.back();
     }
     // The value is written as given, without quotes, so values should come from the value-text
     // functions.
-    std::string line = std::string(key) + "=" + std::string(value);
+    std::string line = Joined({key, "=", value});
     // A new key goes after the last key line, so trailing comments and blanks stay at the end. For
     // lines "[s]", "a=1", "; x", it lands at position 2, after "a=1".
     std::size_t lastKey = 0;  // the header
@@ -210,11 +263,34 @@
         // RemoveTree("a") removes "A" and "a.b" but not "ab".
         return s.size() == name.size() || s[name.size()] == '.';
     };
-    const std::size_t before = sections_.size();
-    // remove_if starts at 1, so section 0 stays; the indices shift, hence Reindex.
-    sections_.erase(std::remove_if(sections_.begin() + 1, sections_.end(), inTree), sections_.end());
-    if (sections_.size() != before)
-        Reindex();
+    // position[i] is the place section i has afterwards, or kRemoved.
+    constexpr std::size_t kRemoved = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> position(sections_.size(), 0);
+    // Starts at 1, so section 0 stays.
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < sections_.size(); ++i) {
+        if (inTree(sections_[i])) {
+            position[i] = kRemoved;
+            continue;
+        }
+        if (kept != i)
+            sections_[kept] = std::move(sections_[i]);
+        position[i] = kept++;
+    }
+    if (kept == sections_.size())
+        return;
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(kept), sections_.end());
+    // inTree ignores case as the index does, so all sections of one name stay or leave together: an
+    // erased entry never has a later section that would have to take its place.
+    for (auto it = index_.begin(); it != index_.end();) {
+        const std::size_t moved = position[it->second];
+        if (moved == kRemoved) {
+            it = index_.erase(it);
+        } else {
+            it->second = moved;
+            ++it;
+        }
+    }
 }
 
 bool IsStorableName(std::string_view name)
